The filter benchmark covers only one direction, 16 to 48 kHz. The pfir library also decimates by 3, and a program that takes in 48 kHz sound pays that cost on every frame, yet nothing here times it or sets it beside other resamplers. Please benchmark the way down from 48 to 16 kHz as well: pfir at the peaks of its own saturation tiers, and libsoxr and Speex DSP at the qualities used for upsampling. The new results should be recognisable by name and show how much output they produced. The existing benchmarks must keep their names, signals and order.

Everything here assumes one conversion: 160 samples at 16 kHz in, 480 samples at 48 kHz out. The assumption sits in several places. `signalOf` sizes the noise with `kFrame`, `timeFrames` advances by `kFrame`, `soxr_create` and `speex_resampler_init` receive the literals 16000 and 48000, and both library lambdas offer room for `kFactor * kFrame` output samples. The pfir benchmark converts only with `pfir_upFilter`.

The library has a second half, declared in `pfir.h`: `pfir_initDnFilter`, `pfir_dnFilter` and a decimation table for factors 2, 3 and 6. Its taps are counted over the whole filter rather than per phase, so its cost cannot be read off the interpolation results. I want it timed under the same conditions, with the same two competitors beside it.

I describe a conversion with a small `Direction` struct that holds the two rates, the two frame lengths and a prefix for benchmark names. `kUp` carries today's values and an empty prefix, while `kDown` swaps rates and frame lengths and carries `down/`. The alternative is a second copy of `soxr` and `speexdsp` with the numbers exchanged. Two copies could drift apart, for instance in the output capacity, and then the two directions would no longer be measured the same way.

The frame length has to reach `signalOf` and `timeFrames`, and not just the converters. Today the signal holds 64 * 160 = 10240 samples and `at` runs 0, 160, up to 10080. If a decimator simply read 480 samples at each step of 160, the frame at 10080 would end at 10560, beyond the signal. Stepping by 480 over the same 10240 samples would also arrive at 10080 and fail in the same way, because 10240 is not a multiple of 480.

With the frame length as a parameter, the downward signal has 64 * 480 = 30720 samples and `at` runs 0, 480, up to 30240, so the last frame ends exactly at the end of the signal. The forced peaks move too. They are set every `kFrame / 4` samples today, which is every 40th. With `frame / 4` they fall on every 120th sample for a 480-sample frame, so a frame in either direction contains four of them. For 160 the arithmetic is what it is now, and the fixed seed is untouched, so the upward signal is identical sample for sample.

The output array in `timeFrames` can stay as it is. Its 480 samples are what the upward conversion needs, and the downward one needs only 160. The libraries get `direction.outFrame` as their capacity, so on the way down they may write at most 160 samples per call, matching the 480 consumed at a third of the rate.

The pfir peaks need more care. The numbers 24282 and 30556 in `kTiers` are probably the limits of the interpolation table, since that is what the benchmark runs today. The decimation table has other coefficients and therefore limits of its own, and copying the two numbers could put a run in the wrong tier. `pfir_dnFilterState` already holds `halfSumPeak` and `lanePeak`, the loudest samples up to which no half sum, and no lane, can saturate. So each row of `kTiers` also names the member to read, and a null pointer to member stands for full scale, 32768.

Reading those limits inside the benchmark, after `pfir_initDnFilter` has filled the state, also means that registration needs no filter state during static initialisation. If the table changes later, the peaks follow without anyone updating a number here.

One consequence deserves to be shown rather than hidden. I do not know from here whether some decimation lane can saturate at all; if none can, `lanePeak` may be 32768, and the `half_sums` and `lanes` runs then use the same signal. That is harmless, but two equal timings would look odd without an explanation. The downward pfir runs therefore report the peak they used in a `peak` counter.

Upwards, each runnable `FilterPath` has its own benchmark. I do not repeat that downwards. According to `filter_path.h`, the vector paths know the table of interpolation by 3 and leave all else to the portable one, so a loop over the paths would time essentially the same arithmetic under several names. The downward run keeps the path that `pfir_initDnFilter` chooses, which is also what a normal caller gets, and its name says `pfir` rather than that of a path.

The upward benchmark passes `nullptr` for `outCount`, and `pfir.h` explicitly allows that for `pfir_upFilter`. For `pfir_dnFilter` the header lists a null argument as an error and makes no such exception. I pass a real counter, zeroed before each call. It also feeds the same `made` counter that the libraries report, so a refused call would show up as missing output instead of as a very fast filter. Since 480 is a multiple of 3, a working filter makes 160 samples in every frame.

For the libraries, `made` has to be read against the direction. Upwards 480 per frame means that the resampler kept pace, and downwards it is 160. The comment in `soxr` names only 480 today, so it has to mention both. Values slightly below these are natural in short runs, because a resampler may hold back some output at the start.

Registration keeps the upward benchmarks first and in their present order, with the names they have now, because the upward prefix is empty. The downward ones follow: three for pfir, four for soxr and three for Speex. Someone who filters by `soxr` will now match `down/soxr/...` as well and needs an anchored `^soxr` to get only the old set. A full run also takes longer, since each of the ten new benchmarks is repeated 40 times like the others.

The downward signal takes 61440 bytes against 20480 upwards, so on some processors it no longer fits the first-level data cache. All downward benchmarks read a signal of that length in sequence, so comparisons among them stay fair. To check the result, I would list the benchmarks to see that the old names come first and unchanged, and then confirm that `down/pfir/plain`, `down/pfir/half_sums` and `down/pfir/lanes` each report a `made` of 160 and that the `lanes` run reports a `peak` of 32768.

@@ -1,8 +1,10 @@
 /*
- * Benchmarks upsampling one 160-sample frame by 3, from 16 to 48 kHz. Each runnable pfir filter
- * path runs at each tier's peak, beside libsoxr at four qualities and the Speex DSP resampler at
- * three. timeFrames feeds successive frames of a fixed noise signal to a converter lambda. The
- * library benchmarks report the output samples they made per frame in a "made" counter. Every
+ * Benchmarks converting 10 ms of sound by 3, from 16 to 48 kHz and from 48 to 16 kHz. Upwards each
+ * runnable pfir filter path runs at each tier's peak; downwards pfir runs on the path that its
+ * initialiser picks. Beside them run libsoxr at four qualities and the Speex DSP resampler at
+ * three. timeFrames feeds successive frames of a fixed noise signal to a converter lambda. All but
+ * the upward pfir benchmarks report the output samples they made per frame in a "made" counter;
+ * the downward pfir benchmarks also report their peak in a "peak" counter. Every
  * benchmark is registered during static initialisation through add, which repeats each run 40
  * times and shows only aggregates, among them the smallest time.
  */
@@ -23,48 +25,60 @@
 #include "dsp/filter_path.h"
 #include "dsp/pfir.h"
 
-// One frame of 160 samples from 16 to 48 kHz: each path of ours at a peak in each of its tiers, and
+// Frames of 10 ms from 16 to 48 kHz and from 48 to 16 kHz: ours at a peak in each of its tiers, and
 // what others offer for the same job.
 
 namespace {
 
+/// The samples of one frame at 16 kHz; at 48 kHz there are kFactor times as many.
 constexpr int kFrame = 160;
 constexpr int kFactor = 3;
 constexpr int kSignalFrames = 64;
 
+/// One way to convert a frame. The prefix begins the names of its benchmarks.
+struct Direction {
+  const char* prefix;
+  unsigned inRate;
+  unsigned outRate;
+  std::size_t inFrame;
+  std::size_t outFrame;
+};
+constexpr Direction kUp = {"", 16000, 48000, kFrame, kFactor * kFrame};
+constexpr Direction kDown = {"down/", 48000, 16000, kFactor * kFrame, kFrame};
+
 using Samples = std::vector<std::int16_t>;
 
 /// Noise of which every frame reaches the peak.
-Samples signalOf(int peak) {
+Samples signalOf(int peak, std::size_t frame) {
   // A fixed seed keeps the signal the same from run to run and from path to path.
   std::mt19937 random(1);
   // The upper bound is capped at 32767 because the lanes tier asks for 32768, which int16 cannot
   // hold. That peak is reached only on the negative side, as -32768.
   std::uniform_int_distribution<int> any(-peak, std::min(peak, 32767));
-  Samples signal(std::size_t{kSignalFrames} * kFrame);
+  Samples signal(std::size_t{kSignalFrames} * frame);
   std::generate(signal.begin(), signal.end(),
                 [&] { return static_cast<std::int16_t>(any(random)); });
-  // Every 40th sample (kFrame / 4) is set to -peak, so each 160-sample frame holds four samples at
-  // the peak.
-  for (std::size_t i = 0; i < signal.size(); i += kFrame / 4)
+  // Every 40th sample of 160-sample frames, and every 120th of 480-sample ones, is set to -peak, so
+  // each frame holds four samples at the peak.
+  for (std::size_t i = 0; i < signal.size(); i += frame / 4)
     signal[i] = static_cast<std::int16_t>(-peak);
   return signal;
 }
 
 /// Times `convert(frame, out)`, frame after frame of a signal.
 template <class Convert>
-void timeFrames(benchmark::State& state, int peak, Convert convert) {
-  const Samples signal = signalOf(peak);
-  // Room for three output samples per input sample: 480 for a frame of 160.
+void timeFrames(benchmark::State& state, int peak, std::size_t inFrame, Convert convert) {
+  const Samples signal = signalOf(peak, inFrame);
+  // Room for the longer of the two output frames: the 480 samples of the way up.
   std::array<std::int16_t, kFactor * kFrame> out{};
   std::size_t at = 0;
   for (auto _ : state) {
     convert(signal.data() + at, out.data());
     // Keeps the compiler from dropping the writes to out, which nothing else reads.
     benchmark::ClobberMemory();
-    // Wraps after kSignalFrames frames: 64 * 160 = 10240 samples, so `at` cycles through 0, 160, …
-    // 10080.
-    at = (at + kFrame) % signal.size();
+    // Wraps after kSignalFrames frames: `at` cycles through 0, 160, … 10080 on the way up, and
+    // through 0, 480, … 30240 on the way down.
+    at = (at + inFrame) % signal.size();
   }
 }
 
@@ -74,50 +88,76 @@
   // initialisation cannot overwrite the path under test.
   if (pfir_initUpFilter(&filter, pfir_getUpFilterConfig(kFactor)) != 0) throw std::bad_alloc();
   filter.path = path;
-  timeFrames(state, peak, [&](const std::int16_t* in, std::int16_t* out) {
+  timeFrames(state, peak, kUp.inFrame, [&](const std::int16_t* in, std::int16_t* out) {
     pfir_upFilter(&filter, in, out, kFrame, nullptr);
   });
   pfir_releaseUpFilter(&filter);
 }
 
-void soxr(benchmark::State& state, unsigned long quality) {
+/// Decimation, on the path that the initialiser picks: the vector paths leave this table to the
+/// portable one, so a run for each path would time the same arithmetic again.
+void oursDown(benchmark::State& state, std::int32_t pfir_dnFilterState::*limit) {
+  pfir_dnFilterState filter{};
+  if (pfir_initDnFilter(&filter, pfir_getDnFilterConfig(kFactor)) != 0) throw std::bad_alloc();
+  // The limits of this table are not those of interpolation; the state knows them.
+  const int peak = limit == nullptr ? 32768 : filter.*limit;
+  std::size_t made = 0;
+  timeFrames(state, peak, kDown.inFrame, [&](const std::int16_t* in, std::int16_t* out) {
+    std::uint16_t done = 0;
+    pfir_dnFilter(&filter, in, out, kFactor * kFrame, &done);
+    made += done;
+  });
+  state.counters["made"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+  // Tells tiers apart whose limits coincide.
+  state.counters["peak"] = static_cast<double>(peak);
+  pfir_releaseDnFilter(&filter);
+}
+
+void soxr(benchmark::State& state, const Direction& direction, unsigned long quality) {
   const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
   const soxr_quality_spec_t spec = soxr_quality_spec(quality, 0);
   const std::unique_ptr<struct soxr, decltype(&soxr_delete)> resampler(
-      soxr_create(16000, 48000, 1, nullptr, &io, &spec, nullptr), soxr_delete);
+      soxr_create(direction.inRate, direction.outRate, 1, nullptr, &io, &spec, nullptr),
+      soxr_delete);
   if (resampler == nullptr) throw std::runtime_error("soxr_create");
   std::size_t made = 0;
-  // The library benchmarks run at a fixed peak of 20000; only our paths vary by tier.
-  timeFrames(state, 20000, [&](const std::int16_t* in, std::int16_t* out) {
+  // The library benchmarks run at a fixed peak of 20000; only ours vary by tier.
+  timeFrames(state, 20000, direction.inFrame, [&](const std::int16_t* in, std::int16_t* out) {
     std::size_t done = 0;
-    // The output capacity is 480 samples. done receives how many were written, at most 480.
-    soxr_process(resampler.get(), in, kFrame, nullptr, out, std::size_t{kFactor} * kFrame, &done);
+    // The output capacity is one output frame. done receives how many samples were written.
+    soxr_process(resampler.get(), in, direction.inFrame, nullptr, out, direction.outFrame, &done);
     made += done;
   });
-  // The average output per frame; 480 means the resampler kept pace with every input frame.
+  // The average output per frame; 480 on the way up, or 160 on the way down, means the resampler
+  // kept pace with every input frame.
   state.counters["made"] = static_cast<double>(made) / static_cast<double>(state.iterations());
 }
 
-void speexdsp(benchmark::State& state, int quality) {
+void speexdsp(benchmark::State& state, const Direction& direction, int quality) {
   const std::unique_ptr<SpeexResamplerState, decltype(&speex_resampler_destroy)> resampler(
-      speex_resampler_init(1, 16000, 48000, quality, nullptr), speex_resampler_destroy);
+      speex_resampler_init(1, direction.inRate, direction.outRate, quality, nullptr),
+      speex_resampler_destroy);
   if (resampler == nullptr) throw std::runtime_error("speex_resampler_init");
   std::size_t made = 0;
-  timeFrames(state, 20000, [&](const std::int16_t* in, std::int16_t* out) {
+  timeFrames(state, 20000, direction.inFrame, [&](const std::int16_t* in, std::int16_t* out) {
     // Both counts go in as capacities and come back as samples consumed and produced.
-    spx_uint32_t read = kFrame;
-    spx_uint32_t done = kFactor * kFrame;
+    auto read = static_cast<spx_uint32_t>(direction.inFrame);
+    auto done = static_cast<spx_uint32_t>(direction.outFrame);
     speex_resampler_process_int(resampler.get(), 0, in, &read, out, &done);
     made += done;
   });
   state.counters["made"] = static_cast<double>(made) / static_cast<double>(state.iterations());
 }
 
-/// The peaks of speech, of speech that is too loud, and of what clips.
+/// The peaks of speech, of speech that is too loud, and of what clips: for interpolation as
+/// numbers, for decimation as the member of its state to read, where null means full scale.
 constexpr struct {
   const char* tier;
   int peak;
-} kTiers[] = {{"plain", 24282}, {"half_sums", 30556}, {"lanes", 32768}};
+  std::int32_t pfir_dnFilterState::*dnLimit;
+} kTiers[] = {{"plain", 24282, &pfir_dnFilterState::halfSumPeak},
+              {"half_sums", 30556, &pfir_dnFilterState::lanePeak},
+              {"lanes", 32768, nullptr}};
 
 /// The best of many short runs: what else the machine does only adds to a time.
 template <class... Arguments>
@@ -132,20 +172,29 @@
       ->DisplayAggregatesOnly();
 }
 
+/// What others offer for one direction.
+void addOthers(const Direction& direction) {
+  const std::string prefix = direction.prefix;
+  add(prefix + "soxr/quick", soxr, direction, SOXR_QQ);
+  add(prefix + "soxr/low", soxr, direction, SOXR_LQ);
+  add(prefix + "soxr/medium", soxr, direction, SOXR_MQ);
+  add(prefix + "soxr/high", soxr, direction, SOXR_HQ);
+  for (const int quality : {0, 3, 5})
+    add(prefix + "speexdsp/" + std::to_string(quality), speexdsp, direction, quality);
+}
+
 // Runs once during static initialisation, before the benchmark library's main starts the suite.
 // The flag only holds the lambda's call.
 [[maybe_unused]] const bool kRegistered = [] {
   // Tiers form the outer loop, so the names run "<path>/plain" for every path, then "half_sums",
   // then "lanes".
-  for (const auto& [tier, peak] : kTiers)
+  for (const auto& [tier, peak, dnLimit] : kTiers)
     for (const qs_ns::FilterPath* path : qs_ns::runnablePaths())
       add(std::string(path->name) + "/" + tier, ours, path, peak);
-  add("soxr/quick", soxr, SOXR_QQ);
-  add("soxr/low", soxr, SOXR_LQ);
-  add("soxr/medium", soxr, SOXR_MQ);
-  add("soxr/high", soxr, SOXR_HQ);
-  for (const int quality : {0, 3, 5})
-    add("speexdsp/" + std::to_string(quality), speexdsp, quality);
+  addOthers(kUp);
+  for (const auto& [tier, peak, dnLimit] : kTiers)
+    add(std::string(kDown.prefix) + "pfir/" + tier, oursDown, dnLimit);
+  addOthers(kDown);
   return true;
 }();
 
